The shapes that take floating-point coordinates (both ellipse fills, the ring, the thick line and the polygon) misbehave when a coordinate or radius is extreme. A value in the billions does not fit an int, so the pixel bounds become undefined, and a merely huge shape walks millions of rows and columns outside the image. NaN is not handled either. Such a shape should draw just the part that falls on the image, with work bounded by the image size, and a shape with a NaN coordinate or radius should draw nothing. Ordinary shapes must keep their exact pixels.

The five functions share one habit. Each computes its pixel bounds in double, rounds them with std::floor and std::ceil, converts the result straight to int and loops over everything between them. Pixels outside the image are dropped only at the end, because Image::blend and Image::put are both clipped. That gives the right picture for sensible input, but the conversion and the loops run before any clipping happens.

The conversion is the real fault. Converting a double to int is undefined when the value does not fit, and a NaN never fits. Take fillEllipse on a 64x64 image with cx and cy at 32 and both radii at 5e9. The left bound is -4999999968, which is below the smallest 32-bit int, so x0 can be anything. The ellipse covers the whole image and should fill it, yet the present lines promise nothing. With the radii at 1e6 the bounds do fit, but the box is 2000001 pixels on each side, so about four trillion centres are tested to fill 4096 pixels.

I want the clamp to happen while the bounds are still doubles. A small helper, clipRange, takes the low and high bound and the size of the axis, rounds them as today, clamps the first pixel to between 0 and size and the last to between -1 and size - 1, and only then converts. Both examples above then give 0 to 63 on each axis. A shape wholly to the right, such as cx 100 with rx 3 on a width of 64, gives first 64 and last 63, so the loop does not run. A shape wholly to the left, such as cx -10 with rx 3, gives 0 and -1, which is empty too. An image of size 0 also gives an empty range.

NaN needs its own check, because std::clamp passes it through unchanged. The helper returns an empty range if either bound is NaN. This matters most in shadedEllipse: its guard rx <= 0 is false for NaN, and so is the later test d > 1.0, so a NaN that reached the pixel loop would be painted rather than skipped. In thickLine, a NaN in x1 or y1 can slip past std::min and std::max, but it then makes the squared distance NaN, the comparison with r * r fails, and nothing is drawn.

fillPolygon needs more than the helper. Its miny and maxy can miss a NaN in a later vertex, and a NaN x coordinate would end up in xs, where std::sort requires a proper ordering. An infinite vertex is no better, since the crossing formula then mixes infinities. I return early if any vertex is not finite. The horizontal spans also need clipping: their right end is exclusive, so I pass the rounded end minus 1 as the last pixel. A span from 1.2 to 4.5 still fills pixels 1 to 3.

I considered rejecting large values at the top of each function, but a big circle centred far away can legitimately show an edge on the image, and any limit would be arbitrary. Clamping cx or rx themselves would change the geometry. Restricting just the loop bounds leaves the coverage tests alone, so the curve on the image is the one that was asked for.

Existing callers should see no difference. They pass things like a ring at 16, 16 with radii 12.5 and 14, whose bounds are 2 and 30 before and after on a 32-pixel frame. For a shape that crosses an edge, such as cx 1 with rx 2.5, the columns -2 to 4 become 0 to 4, and the dropped ones were never written. The visiting order stays the same, so translucent colours combine as they do now.

A test should compare shapes that straddle each edge with the same shape drawn on a larger image and cropped. It should also check that a circle of radius 5e9 fills a small image, that shapes entirely outside leave it empty, and that a NaN in each argument position draws nothing, including a NaN in the last polygon vertex.

@@ -83,11 +83,27 @@
   for (int j = y; j < y + h; ++j) im.put(x, j, p), im.put(x + w - 1, j, p);
 }
 
+namespace {
+// A run of rows or columns, both ends inclusive; empty when last < first.
+struct PixelRange {
+  int first, last;
+};
+
+// Rounds lo..hi outwards and cuts it to an axis of `size` pixels. The clamp comes before the
+// conversion, because a double that doesn't fit an int has no defined int value. A range off
+// either end comes out empty, and so does one with a NaN bound.
+PixelRange clipRange(double lo, double hi, int size) {
+  if (std::isnan(lo) || std::isnan(hi)) return {0, -1};
+  return {int(std::clamp(std::floor(lo), 0.0, double(size))),
+          int(std::clamp(std::ceil(hi), -1.0, double(size - 1)))};
+}
+}  // namespace
+
 void fillEllipse(Image& im, double cx, double cy, double rx, double ry, Rgba c) {
   // Keeps the divisions by rx and ry below from dividing by zero.
   if (rx <= 0 || ry <= 0) return;
-  int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
+  auto [x0, x1] = clipRange(cx - rx, cx + rx, im.w());
+  auto [y0, y1] = clipRange(cy - ry, cy + ry, im.h());
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       // Pixels are tested at their centres, hence the 0.5. With cx 2 and rx 2, columns 0 to 3 can
@@ -102,8 +118,8 @@
 void fillCircle(Image& im, double cx, double cy, double r, Pal p) { fillEllipse(im, cx, cy, r, r, p); }
 
 void ring(Image& im, double cx, double cy, double r0, double r1, Rgba c) {
-  int x0 = int(std::floor(cx - r1)), x1 = int(std::ceil(cx + r1));
-  int y0 = int(std::floor(cy - r1)), y1 = int(std::ceil(cy + r1));
+  auto [x0, x1] = clipRange(cx - r1, cx + r1, im.w());
+  auto [y0, y1] = clipRange(cy - r1, cy + r1, im.h());
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -129,8 +145,8 @@
 void line(Image& im, int x0, int y0, int x1, int y1, Pal p) { line(im, x0, y0, x1, y1, pal(p)); }
 
 void thickLine(Image& im, double x0, double y0, double x1, double y1, double r, Rgba c) {
-  int minx = int(std::floor(std::min(x0, x1) - r)), maxx = int(std::ceil(std::max(x0, x1) + r));
-  int miny = int(std::floor(std::min(y0, y1) - r)), maxy = int(std::ceil(std::max(y0, y1) + r));
+  auto [minx, maxx] = clipRange(std::min(x0, x1) - r, std::max(x0, x1) + r, im.w());
+  auto [miny, maxy] = clipRange(std::min(y0, y1) - r, std::max(y0, y1) + r, im.h());
   double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
   for (int y = miny; y <= maxy; ++y)
     for (int x = minx; x <= maxx; ++x) {
@@ -146,8 +162,13 @@
 void fillPolygon(Image& im, const std::vector<std::pair<double, double>>& pts, Rgba c) {
   if (pts.size() < 3) return;
   double miny = pts[0].second, maxy = miny;
-  for (auto& p : pts) miny = std::min(miny, p.second), maxy = std::max(maxy, p.second);
-  for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y) {
+  for (auto& p : pts) {
+    // A NaN crossing would break the sort below, and an infinite vertex gives no usable slope.
+    if (!std::isfinite(p.first) || !std::isfinite(p.second)) return;
+    miny = std::min(miny, p.second), maxy = std::max(maxy, p.second);
+  }
+  auto [y0, y1] = clipRange(miny, maxy, im.h());
+  for (int y = y0; y <= y1; ++y) {
     double sy = y + 0.5;
     std::vector<double> xs;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -162,15 +183,17 @@
     // Sorted crossings pair up into inside spans (even-odd rule). A span from 1.2 to 4.5 fills
     // pixels 1 to 3: the right end is exclusive, so polygons sharing an edge don't blend twice
     // along it.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5)); x < int(std::ceil(xs[i + 1] - 0.5)); ++x) im.blend(x, y, c);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      auto [x0, x1] = clipRange(std::ceil(xs[i] - 0.5), std::ceil(xs[i + 1] - 0.5) - 1, im.w());
+      for (int x = x0; x <= x1; ++x) im.blend(x, y, c);
+    }
   }
 }
 
 void shadedEllipse(Image& im, double cx, double cy, double rx, double ry, const Ramp& r) {
   if (rx <= 0 || ry <= 0) return;
-  int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
+  auto [x0, x1] = clipRange(cx - rx, cx + rx, im.w());
+  auto [y0, y1] = clipRange(cy - ry, cy + ry, im.h());
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
